A backup into a folder deletes the previous backup there before the new one exists. If the marker cannot be written, or the archiver does not start or fails, the user has neither. The previous marked backup should survive such a failure, and the message should say so. It may be deleted only once the new one is complete, even though both then need room. If it cannot be kept safe, the backup should stop with the form open. On either medium, a missing program folder must be noticed before deletion, a failed run must leave no stray marker, and a full disk must be recognised. Floppies otherwise stay as they are.

The order of the steps is the problem. When the location exists, `torles` calls `store::clearBackups` at once, and only then does `mentes` try to write the marker and run the archiver. From that moment until the archiver ends with success, the location holds no usable backup. Anything that goes wrong in between costs the user the copy they already had, which is the worst time to lose it.

Three things can go wrong after the deletion. `store::writeMarker` can fail, the archiver can fail to start, or it can start and report an error. The present code shows a message for each, but none of them can bring the old backup back. A fourth case is avoidable: `mentes` finds that `g.pakonyv` does not exist, although this could have been known before anything was deleted.

The branch for `!run.started` has a second fault. It shows the archiver's `missing` text and returns, while the marker written a moment earlier stays in the location. That marker then describes a backup that has no archive. The comment at the head of the file promises a cleared location only for a started archiver that fails, but a marker without an archive is just as misleading when the archiver never ran.

The simplest idea is to pack the new archive under another name and swap at the end. I decide against it, because the archive name goes into the archiver's arguments and the restore probably looks for that exact name. It is safer to leave the new backup's names alone and to move the old files out of the way. A subfolder of the location suits this: the files normally stay on the same file system, so `std::filesystem::rename` moves them without copying.

The class declaration fixes `torles` as returning bool and `mentes` as returning nothing, and there is no member to carry state between them. I therefore keep the state on disk, under the fixed subfolder name `mentes.elozo`, and write small functions in the anonymous namespace that take only the location. `torles` calls `setAside` before it clears, and `mentes` calls either `putBack` or `dropAside`. No signature changes, so the menu code that opens the form is unaffected.

The files to move have to be the ones that `store::clearBackups` deletes: `*.arj`, `*.rar`, `*.7z` and the marker, in any letter case. `QDir::entryList` matches name filters without regard to case unless told otherwise, so `backupFiles` can select the same names. Other files in the folder are not touched. If there is no marker, there is no backup to keep, and such a folder is cleared exactly as it is today.

The order of the moves matters if the machine stops halfway. I move the marker last when setting aside, and first when putting back or dropping. The subfolder then holds a marker only when it holds the whole previous backup. If `setAside` finds such a marker left by a stopped run, it keeps those files, because what lies in the location itself may be only a partial archive. If the subfolder exists without a marker, the move is simply finished.

Setting aside can itself fail, for example in a folder that cannot be written to. In that case `setAside` returns whatever it has moved and reports false, and `torles` shows "Lemez írási hiba!" and returns false. Today the same folder most likely reaches that text through `writeMarker`, after which the form closes. Now `start` returns before `mentes`, so the form stays open and the user can choose another location.

I limit this to the folder medium. A floppy rarely has room for two backups, so keeping the old one would make ordinary floppy backups fail. A folder can run out of room for the same reason, and that is a real cost: a disk that just fits the new backup once the old one is deleted now refuses it. I accept this, because the user then still has the old backup and is told why the new one failed.

The full-disk message needs attention for that reason. The present code calls `store::clearBackups` first and measures the free space afterwards. Suppose the archiver stops with 30 KB free after writing a 40 MB partial archive. Today that archive is deleted first, so about 40 MB is free, `full` is false and the message does not mention the disk. Measured before the deletion, 30 KB is below `64 * 1024`, so `full` is true and the user learns the reason.

A second example is a folder holding `MENTES.PAR` and one archive, with an archiver that ends with exit code 2 on a disk with plenty of space. Under the present lines both old files are gone, and the second message line is "A mentés helyén most nincs használható mentés." Under the new lines the partial result is cleared, the two old files return under their old names, the subfolder is removed, and the second line is "A korábbi mentés megmaradt."

The program folder check moves to `start`, just before `torles`. This helps floppies as well, since they have no copy set aside. I keep its text, and I keep the form closing after it, because no choice in the form can create that folder. The comment above `start` says that every return before `torles` leaves the form open, so it has to name this exception.

When there was no previous backup, the messages should stay as they are. `reportFailed` therefore uses `ui::uzen1` with the same single line unless `putBack` really restored something, and only then `ui::uzen12` with the extra line. If some of the old files cannot be moved back, `putBack` returns false, so the message does not claim that the old backup is there. A failure to start now also goes through the clearing, which removes the stray marker.

A test should fill a folder with a marker and an archive, run a failing archiver, and check that both files have their old contents and that the subfolder is gone. The same setup with a succeeding archiver should leave only the new backup. Further cases are a folder with no earlier backup, where the old text must still appear, an archiver that cannot be started, where no new marker may remain, and a missing program folder on both media, where the old files must stay. A subfolder left by a stopped run, followed by another failure, should bring the set-aside files back.

@@ -2,8 +2,10 @@
  * Makes the backup of the open company-year. start resolves the location, makes sure the archiver
  * can be found and asks the user before anything is deleted; then torles prepares the folder and
  * mentes fills it. mentes writes the marker, saves the panel's choices, closes the session's
- * tables and runs the archiver. When a started archiver reports failure, the location is cleared
- * again, so that neither the marker nor a partial archive passes for a backup.
+ * tables and runs the archiver. When the backup cannot be made, the location is cleared again, so
+ * that neither the marker nor a partial archive passes for a backup. In a folder the previous
+ * backup is only set aside at first: a failure puts it back, and it is deleted once the new one is
+ * complete. A floppy has no room for two, so there the previous one is deleted beforehand.
  */
 #include "store/forms/ment.h"
 
@@ -13,6 +15,7 @@
 #include <QHBoxLayout>
 #include <QPushButton>
 
+#include <algorithm>
 #include <filesystem>
 
 #include "db/db.h"
@@ -52,6 +55,83 @@
 }
 
 const QString kNincsMappa = QStringLiteral("A megadott mappa nem létezik: ");
+const QString kMegmaradt = QStringLiteral("A korábbi mentés megmaradt.");
+
+// The subfolder of the location where the previous backup waits for the outcome of the new one. It
+// lies inside the location so that a rename is enough to move the files.
+const QString kFelretett = QStringLiteral("mentes.elozo");
+
+QDir asideFolder(const QString& location) {
+    return QDir(QDir(location).filePath(kFelretett));
+}
+
+// The files of a folder that match the patterns, in any letter case.
+QStringList filesNamed(const QDir& folder, const QStringList& patterns) {
+    return folder.entryList(patterns, QDir::Files | QDir::Hidden | QDir::System);
+}
+
+QStringList markerFiles(const QDir& folder) {
+    return filesNamed(folder, {QString::fromLatin1(store::kMarkerName)});
+}
+
+// The files that make a backup, the same ones store::clearBackups deletes; the marker comes first.
+QStringList backupFiles(const QDir& folder) {
+    return markerFiles(folder) +
+           filesNamed(folder, {QStringLiteral("*.arj"), QStringLiteral("*.rar"), QStringLiteral("*.7z")});
+}
+
+// Moves the files in the order given; false at the first one that cannot be moved.
+bool moveFiles(const QDir& from, const QDir& to, const QStringList& names) {
+    for (const QString& name : names) {
+        std::error_code ec;
+        std::filesystem::rename(from.filePath(name).toStdString(), to.filePath(name).toStdString(), ec);
+        if (ec)
+            return false;
+    }
+    return true;
+}
+
+// Puts the backup set aside back into the location; true when there was one and all of it is back.
+bool putBack(const QString& location) {
+    const QDir to(location);
+    const QDir from = asideFolder(location);
+    const QStringList names = backupFiles(from);
+    const bool moved = moveFiles(from, to, names);
+    to.rmdir(kFelretett);
+    return moved && !names.isEmpty();
+}
+
+// Sets the location's backup aside; false when it cannot, with the files back in their place. The
+// marker goes last here and first on the way back, so a subfolder with a marker holds a whole
+// backup. One that a stopped run left there is kept: what lies in the location may be partial.
+bool setAside(const QString& location) {
+    const QDir from(location);
+    const QDir to = asideFolder(location);
+    if (!markerFiles(to).isEmpty() || markerFiles(from).isEmpty())
+        return true;
+    QStringList names = backupFiles(from);
+    std::reverse(names.begin(), names.end());
+    if (from.mkpath(kFelretett) && moveFiles(from, to, names))
+        return true;
+    putBack(location);
+    return false;
+}
+
+// Deletes the backup set aside, once the new one is complete.
+void dropAside(const QString& location) {
+    QDir aside = asideFolder(location);
+    for (const QString& name : backupFiles(aside))
+        aside.remove(name);
+    QDir(location).rmdir(kFelretett);
+}
+
+// Tells why the backup was not made and, when the previous one is back in its place, that too.
+void reportFailed(const QString& reason, bool kept) {
+    if (kept)
+        ui::uzen12(reason, kMegmaradt);
+    else
+        ui::uzen1(reason);
+}
 
 }  // namespace
 
@@ -95,8 +175,8 @@
     connect(floppy_, &QPushButton::clicked, this, &Ment::clearFloppy);
 }
 
-// Every return before torles leaves the location as it was and the form open, so the user can
-// correct the choice and try again.
+// Every return before torles leaves the location as it was. The form stays open then, so the user
+// can correct the choice and try again; only a missing program folder closes it.
 void Ment::start() {
     const std::optional<Location> loc = location(QStringLiteral("Adja meg a mentés helyét!"));
     if (!loc)
@@ -124,6 +204,14 @@
                             QStringLiteral("levő összes file törlésre kerül!"), QStringLiteral("Folytatja a mentés?"))) {
         return;
     }
+    // pakonyv is the archiver's working folder: without it no backup can be made, so the old one
+    // stays. No choice in the form can mend that, so the form closes.
+    const QString pakonyv = ui::g().pakonyv;
+    if (!QDir(pakonyv).exists()) {
+        ui::uzen1(QStringLiteral("A könyvtár nem létezik: ") + pakonyv);
+        accept();
+        return;
+    }
     if (!torles(*loc))
         return;
     mentes(*loc);
@@ -132,11 +220,16 @@
     accept();
 }
 
-// An existing folder is cleared without a further question, since start has asked already. A
-// missing drive is only reported, because it cannot be created; a missing folder is created if the
-// user agrees.
+// An existing folder is cleared without a further question, since start has asked already; on the
+// folder medium its backup is set aside first, and when that fails nothing is deleted. A missing
+// drive is only reported, because it cannot be created; a missing folder is created if the user
+// agrees.
 bool Ment::torles(const Location& loc) {
     if (loc.exists) {
+        if (storeMedium() == store::Medium::folder && !setAside(loc.path)) {
+            ui::uzen1(QStringLiteral("Lemez írási hiba!"));
+            return false;
+        }
         store::clearBackups(loc.path.toStdString());
         return true;
     }
@@ -157,18 +250,18 @@
 
 void Ment::mentes(const Location& loc) {
     ui::Globals& g = ui::g();
-    // pakonyv is the archiver's working folder, so its absence is found before anything is written
-    // to the location.
-    if (!QDir(g.pakonyv).exists()) {
-        ui::uzen1(QStringLiteral("A könyvtár nem létezik: ") + g.pakonyv);
-        return;
-    }
     const std::string location = loc.path.toStdString();
     const std::string ckod = g.pvkod.toStdString();
+    // What a failed backup left is no backup: it is cleared and the one set aside comes back. True
+    // when the location holds that previous backup again.
+    const auto undo = [&] {
+        store::clearBackups(location);
+        return putBack(loc.path);
+    };
     // Written before the tables are closed, so a location that cannot be written to ends the
     // backup with the session still intact.
     if (!store::writeMarker(location, store::markerText(ckod, g.pev, db::Date::today()))) {
-        ui::uzen1(QStringLiteral("Lemez írási hiba!"));
+        reportFailed(QStringLiteral("Lemez írási hiba!"), undo());
         return;
     }
     const std::string archive = store::archiveName(location, ckod, g.pev);
@@ -185,21 +278,28 @@
 
     const platform::Run run = runArchiver(args, g.pakonyv);
     if (!run.started) {
-        ui::uzen1(QString::fromUtf8(store::archiver(archiverChoice()).missing));
+        reportFailed(QString::fromUtf8(store::archiver(archiverChoice()).missing), undo());
         return;
     }
     if (!run.succeeded()) {
-        // What the archiver left is no backup: the location holds none now, and says so.
-        store::clearBackups(location);
-        // The form of space that takes an error_code does not throw; when it fails, the general
-        // message is shown.
+        // Measured before undo, which frees the room that a partial archive takes. The form of
+        // space that takes an error_code does not throw; when it fails, the general message is
+        // shown.
         std::error_code ec;
         const std::filesystem::space_info room = std::filesystem::space(location, ec);
         const bool full = !ec && room.available < 64 * 1024;
-        ui::uzen12(QStringLiteral("A mentés nem sikerült, a tömörítő program hibát jelzett!"),
-                   full ? QStringLiteral("A mentés helyén megtelt a lemez; ott most nincs használható mentés.")
-                        : QStringLiteral("A mentés helyén most nincs használható mentés."));
-    }
+        const bool kept = undo();
+        QString state;
+        if (full)
+            state = kept ? QStringLiteral("A mentés helyén megtelt a lemez; a korábbi mentés megmaradt.")
+                         : QStringLiteral("A mentés helyén megtelt a lemez; ott most nincs használható mentés.");
+        else
+            state = kept ? kMegmaradt : QStringLiteral("A mentés helyén most nincs használható mentés.");
+        ui::uzen12(QStringLiteral("A mentés nem sikerült, a tömörítő program hibát jelzett!"), state);
+        return;
+    }
+    // The new backup is complete, so the previous one is no longer needed.
+    dropAside(loc.path);
 }
 
 // Saves the drive, folder and archiver for the next time the panel opens. A table that is not
